The program folder tests check that an existing but empty Model stays empty, yet they say nothing about a Model that already holds a user's file. Cover that case: the file must keep its content and no installed files may join it, because losing a user's settings would be serious.

The last check on an existing Model asserts that `QDir(own + "/Model").isEmpty()` is true after the folder has been looked up. This pins down that an empty Model is not seeded, but an empty folder has nothing in it to lose. The header of `vb::App` says that TARVOKIN_HOME is seeded from the installed Model when it lacks one, so a Model that holds a user's file should be left alone too. That is the ordinary state of a folder in use, and it deserves its own test.

I write a small `Settings.ini` into a Model, point the program at its parent folder and call `Path()`. I choose that name because the installed Model probably has a file of the same name, so an overwrite would show up as changed content. A name unknown to the installation would not reveal that. I prefer a separate test to more lines after the empty case, since a failure then names the situation directly. The file is opened and read through `QFile`, so I include its header explicitly.

Two checks are needed after `Path()`. Reading the file back shows that it was not replaced, but it would miss a seeding step that only fills in absent files. `CopyPrivate` is documented to return false when its target exists, so a seeding step built on it would probably spare `Settings.ini` and still add the other installed files. Comparing the list of files in Model with the single expected name catches that.

For example, `Settings.ini` starts as `[Own]\nvalue=1\n`. With the present check, the only input is an empty Model and the expected result is an empty Model, so this content is never exercised. With the new test, the same bytes must come back and the listing must be exactly `Settings.ini`. If a file such as `Database.mdb` appeared beside it, the listing would have two entries and the test would fail. The program itself needs no change, because the documented rule already gives this result.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -102,6 +103,25 @@
   EXPECT_TRUE(QDir(own + QStringLiteral("/Model")).isEmpty());
 }
 
+// A Model with a file of the user's own is neither overwritten nor filled up.
+TEST_F(ProgramFolder, AModelWithTheUsersFileIsLeftAlone) {
+  const QString home = mTemp.path() + QStringLiteral("/used");
+  const QString model = home + QStringLiteral("/Model");
+  ASSERT_TRUE(QDir().mkpath(model));
+  const QByteArray text("[Own]\nvalue=1\n");
+  QFile settings(model + QStringLiteral("/Settings.ini"));
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  ASSERT_EQ(settings.write(text), text.size());
+  settings.close();
+
+  Use(home);
+  EXPECT_EQ(vb::App::Path(), home);
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  EXPECT_EQ(settings.readAll(), text);
+  // The content alone would not show installed files added beside the user's.
+  EXPECT_EQ(QDir(model).entryList(QDir::Files), QStringList(QStringLiteral("Settings.ini")));
+}
+
 TEST(App, NameTitleAndVersion) {
   EXPECT_EQ(vb::App::Title(), QStringLiteral("Tarvokin"));
   EXPECT_FALSE(vb::App::EXEName().isEmpty());
